The editor artwork ships at densities 1, 2 and 3, but the picture checks stop short of that. At density 3 only the image size is checked, and the neighbouring-frame and empty-cell checks look at density 1 alone. Knob pointers are measured in three frames, and each ratio label is checked for going dark in just one other frame. The orange count for "All In" also reads beyond the right edge of the picture. Please have these checks cover all shipped densities, all knob frames and all other ratio frames, and count only pixels inside the frame, so that a bad picture cannot ship unnoticed.

The editor ships each bitmap at the three densities in `kDensities`, but the tests that look at pixels do not follow that list. The control overlap test, the ratio label test and the knob pointer test each loop over `{1, 2}`. The neighbouring-frame test and the test for empty grid cells load density 1 and nothing else. A 3x picture with the right dimensions and wrong contents would therefore pass all of them.

The knob pointer test has a second gap. It measures frame 0, frame `last / 2` and frame `last`, which are 0, 67 and 135 for a knob with 136 frames. Between those frames the only requirement is that neighbours differ. A pointer that jumps about or runs backwards for a stretch between the sampled frames would satisfy that.

The ratio test is similar. For label `i` it looks for orange in frame `i`, and then requires none in frame `(i + 1) % 5`. For "4:1" this means that frame 1 is checked, while a label that wrongly stays lit in frame 2, 3 or 4 goes unseen.

While reading the ratio loop I also find a plain mistake in its bounds. The "All In" click area ends at 99 points, but the ratio frame is 97 points wide, and the loop runs `x` up to the area's right edge. `Png::pixel` checks no bounds and simply indexes from the start of the row. At density 1, for `x` equal to 97 and a tightly packed row, it reads column 0 of the next row. The count then includes pixels from the left edge of the picture, which have nothing to do with "All In". The click area itself is legitimate, so the right answer is to clip the scan at the frame's edge and leave the area alone.

The simplest approach would be to swap `{1, 2}` for `kDensities` and wrap the two density-1 tests in a loop. I do not want to stop there, because the frame arithmetic is spelled out separately in nearly every test as `s.frameLeftPt(frame) * density + x` and its vertical counterpart. The empty-cell test omits the scaling altogether, and the ratio test adds only the top offset. Spreading a third density over those variants invites exactly the kind of slip that the ratio loop already has.

So I put the picture, its `BitmapSpec` and its density into one small class, `FrameSheet`, which takes a frame number and an offset inside that frame. For knob frame 13 at density 3, the column is 13 % 12 = 1 and the row is 1. With an 86-point cell, the frame then starts at pixel (258, 258). Each test can now ask for `pixel(13, x, y)` without repeating that calculation.

`FrameSheet::ok()` asks for more than a successful load. It also requires the exact width and height that the spec gives at that density. Today a file that loads but is too small passes `png.ok()`, and the unchecked pixel reads can then run outside its data. With the size included, every frame and every spare grid cell is known to lie within the picture before a pixel is read. A wrong size then stops the test with a clean assertion.

`Png` remains a thin owner of the cairo surface. Its `alpha` helper moves to `FrameSheet`, because transparency is always asked about a position inside a frame. I keep `load` as it is and use it to initialise the sheet's `Png` member. `Png` cannot be copied, but `load` returns a temporary that initialises the member directly, so no copy is needed.

For the pointer test I use the formula that the middle frame already follows, 225 − 270 × frame / last. With `last` at 135 this is 2° per frame. Frame 0 still expects 225°, frame 67 still expects 91° and frame 135 still expects −45°, so the three existing expectations survive as members of a full loop. Frame 20 has no pointer expectation today, and it now has to point at 185° within the same 6° tolerance.

The angle calculation keeps its meaning when it moves to offsets inside the frame. Today both the pixel position and the centre include the frame's origin, and the subtraction cancels it. At density 1 the knob's centre is 43 in local coordinates, so the pixel at offset 50 gives `dx` = 50.5 − 43 = 7.5, whichever frame it belongs to. The radius still scales with the density.

In the ratio test, the lit label keeps its threshold of `4 * density`, which is 12 pixels at density 3. I do not raise it in proportion to the area, because it only has to exclude a few stray pixels. The dark check runs over the four other frames and still demands exactly zero. The failure text gains the other ratio's name, since otherwise it would not say which choice leaves the label lit.

Clipping uses `std::min` on the right edge, so `<algorithm>` joins the includes. For "All In" at density 1 the loop now ends before 97 instead of 99, and at density 2 before 194 instead of 198. The label's own box ends at 76 points, so the clip takes nothing away from the text that has to light up. The other click areas end well inside the frame's right edge and are scanned as before.

The overlap test keeps its ownership rules, and only the way it reaches pixels and its list of densities change. A number display still places its copies one frame width apart: with 14-point digits at density 3, the second digit starts 42 pixels to the right of the first. The larger pictures mean more pixels to visit. The neighbouring-frame comparison stops at the first difference, and the other scans are simple loops, so I expect the extra time to be acceptable.

What remains to be confirmed is the artwork itself. The generator probably draws the same shapes at each scale, so what holds at densities 1 and 2 should hold at 3, and the intermediate pointer angles should follow the same line as the three sampled ones. The tests have to be run against the generated files to establish that. If one fails, the picture deserves a look first, and the tolerance should not simply be widened.

@@ -2,9 +2,11 @@
 // sizes the editor's frame arithmetic depends on, that no control's picture
 // reaches into another's, that each ratio label sits in the area that selects
 // it, and that the film strips really animate (knob pointers turn the right way).
+// The pictures are checked at every density in kDensities.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -43,9 +45,6 @@
         const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
-    // The top byte of the premultiplied ARGB word. Zero means a fully transparent pixel, and every
-    // transparency test below relies on it.
-    int alpha(int x, int y) const { return int(pixel(x, y) >> 24); }
 
 private:
     cairo_surface_t* surface_;
@@ -55,15 +54,54 @@
 // suffix shows up here as a failed load.
 Png load(Bitmap bitmap, int density) { return Png(resourcePath(densityFileName(bitmapSpec(bitmap).fileName, density))); }
 
-// Compares frame a with frame b at matching offsets. Frame origins are in points and are scaled by
-// density. Returns true at the first differing pixel, and false only if the two frames are
-// identical.
-bool framesDiffer(const Png& png, const BitmapSpec& s, int density, int a, int b)
-{
-    for (int y = 0; y < s.frameHeightPt * density; ++y)
-        for (int x = 0; x < s.frameWidthPt * density; ++x)
-            if (png.pixel(s.frameLeftPt(a) * density + x, s.frameTopPt(a) * density + y)
-                != png.pixel(s.frameLeftPt(b) * density + x, s.frameTopPt(b) * density + y))
+// One bitmap's picture at one density, read frame by frame. Frame origins are in points and the
+// picture is in device pixels. The conversion happens here only, so the tests address a pixel by
+// its frame and its offset inside that frame, whatever the density and the frame arrangement.
+class FrameSheet {
+public:
+    FrameSheet(Bitmap bitmap, int density)
+        : spec_(bitmapSpec(bitmap)), density_(density), png_(load(bitmap, density))
+    {
+    }
+
+    // Png::pixel checks no bounds, so a sheet is usable only if it also has the exact size its spec
+    // gives. Every frame, and every spare cell of a grid, then lies inside the picture.
+    bool ok() const
+    {
+        return png_.ok() && png_.width() == spec_.imageWidthPt() * density_
+            && png_.height() == spec_.imageHeightPt() * density_;
+    }
+
+    const BitmapSpec& spec() const { return spec_; }
+    int density() const { return density_; }
+
+    // Size of one frame in device pixels.
+    int frameWidth() const { return spec_.frameWidthPt * density_; }
+    int frameHeight() const { return spec_.frameHeightPt * density_; }
+
+    // Premultiplied ARGB of the pixel at (x, y) from the frame's top-left corner. x and y must stay
+    // below frameWidth() and frameHeight(), or the pixel belongs to another frame or to none.
+    std::uint32_t pixel(int frame, int x, int y) const
+    {
+        return png_.pixel(spec_.frameLeftPt(frame) * density_ + x, spec_.frameTopPt(frame) * density_ + y);
+    }
+    // The top byte of the premultiplied ARGB word. Zero means a fully transparent pixel, and every
+    // transparency test below relies on it.
+    int alpha(int frame, int x, int y) const { return int(pixel(frame, x, y) >> 24); }
+
+private:
+    const BitmapSpec& spec_;
+    int density_;
+    Png png_;
+};
+
+// Compares frame a with frame b at matching offsets. Returns true at the first differing pixel, and
+// false only if the two frames are identical.
+bool framesDiffer(const FrameSheet& sheet, int a, int b)
+{
+    for (int y = 0; y < sheet.frameHeight(); ++y)
+        for (int x = 0; x < sheet.frameWidth(); ++x)
+            if (sheet.pixel(a, x, y) != sheet.pixel(b, x, y))
                 return true;
     return false;
 }
@@ -137,7 +175,7 @@
 {
     // One owner slot per device pixel: -1 is unclaimed, -2 is reserved, and any other value is the
     // index of the placement that paints it.
-    for (int density : {1, 2}) {
+    for (int density : kDensities) {
         SCOPED_TRACE("density " + std::to_string(density));
         const int width = kEditorWidthPt * density;
         std::vector<int> owner(std::size_t(width) * kEditorHeightPt * density, -1);
@@ -164,22 +202,21 @@
         // The background covers the whole editor, so it would clash with everything.
         for (int index = 1; index < int(kPlacements.size()); ++index) { // 0 is the background
             const Placement& p = kPlacements[index];
-            const BitmapSpec& s = bitmapSpec(p.bitmap);
-            const Png png = load(p.bitmap, density);
-            ASSERT_TRUE(png.ok());
+            const FrameSheet sheet(p.bitmap, density);
+            ASSERT_TRUE(sheet.ok()) << p.name;
             // A placement with digitCount > 0 is drawn that many times side by side, one frame
             // width apart. For example, 4 digits of width w cover xPt to xPt + 4w.
             const int copies = p.digitCount > 0 ? p.digitCount : 1;
             bool clean = true;
-            for (int frame = 0; frame < s.frameCount && clean; ++frame)
-                for (int y = 0; y < s.frameHeightPt * density && clean; ++y)
-                    for (int x = 0; x < s.frameWidthPt * density && clean; ++x) {
+            for (int frame = 0; frame < sheet.spec().frameCount && clean; ++frame)
+                for (int y = 0; y < sheet.frameHeight() && clean; ++y)
+                    for (int x = 0; x < sheet.frameWidth() && clean; ++x) {
                         // Transparent pixels claim nothing, which is why frame rectangles may
                         // touch or overlap.
-                        if (png.alpha(s.frameLeftPt(frame) * density + x, s.frameTopPt(frame) * density + y) == 0)
+                        if (sheet.alpha(frame, x, y) == 0)
                             continue;
                         for (int copy = 0; copy < copies && clean; ++copy) {
-                            const int px = (p.xPt + copy * s.frameWidthPt) * density + x;
+                            const int px = p.xPt * density + copy * sheet.frameWidth() + x;
                             const int py = p.yPt * density + y;
                             if (owner[std::size_t(py) * width + px] == -2) {
                                 ADD_FAILURE() << p.name << " paints over the version text or the grip at (" << px
@@ -210,81 +247,90 @@
 
     // In the picture, the chosen ratio's label lights orange inside its own area
     // and goes dark there when another ratio is chosen.
-    const BitmapSpec& s = bitmapSpec(Bitmap::Ratio);
-    for (int density : {1, 2}) {
-        const Png png = load(Bitmap::Ratio, density);
-        ASSERT_TRUE(png.ok());
+    for (int density : kDensities) {
+        const FrameSheet sheet(Bitmap::Ratio, density);
+        ASSERT_TRUE(sheet.ok()) << "density " << density;
         // Counts pixels in the frame's area with alpha above 128 and red exceeding blue by more
-        // than 100. Only a frame top offset is added, because the ratio frames stack vertically.
+        // than 100. The "All In" click area ends at 99 points but the frame is only 97 points
+        // wide, so the scan is clipped to the frame. Past that edge it would read the next row.
         auto orangePixels = [&](int frame, const RectPt& area) {
+            const int right = std::min(int(area.right * density), sheet.frameWidth());
+            const int bottom = std::min(int(area.bottom * density), sheet.frameHeight());
             int count = 0;
-            for (int y = int(area.top * density); y < int(area.bottom * density); ++y)
-                for (int x = int(area.left * density); x < int(area.right * density); ++x) {
-                    const std::uint32_t argb = png.pixel(x, s.frameTopPt(frame) * density + y);
+            for (int y = int(area.top * density); y < bottom; ++y)
+                for (int x = int(area.left * density); x < right; ++x) {
+                    const std::uint32_t argb = sheet.pixel(frame, x, y);
                     const int r = int((argb >> 16) & 0xff);
                     const int b = int(argb & 0xff);
                     count += (argb >> 24) > 128 && r - b > 100 ? 1 : 0;
                 }
             return count;
         };
-        // Frame (i + 1) % 5 stands for another ratio being chosen; for "All In" (i = 4) that is
-        // frame 0. The threshold of 4 × density keeps a few stray pixels from passing.
+        // Label i lights in frame i and must be dark in each of the four frames that show another
+        // ratio chosen. The threshold of 4 × density keeps a few stray pixels from passing.
         for (int i = 0; i < 5; ++i) {
             EXPECT_GT(orangePixels(i, kClickRegions[i]), 4 * density) << kTexts[i] << " at density " << density;
-            EXPECT_EQ(orangePixels((i + 1) % 5, kClickRegions[i]), 0) << kTexts[i] << " at density " << density;
-        }
-    }
-}
-
-// Every consecutive pair of frames is compared at density 1. A repeated frame would make a control
+            for (int other = 0; other < 5; ++other) {
+                if (other == i)
+                    continue;
+                EXPECT_EQ(orangePixels(other, kClickRegions[i]), 0)
+                    << kTexts[i] << " is lit in the frame for " << kTexts[other] << " at density " << density;
+            }
+        }
+    }
+}
+
+// Every consecutive pair of frames is compared at each density. A repeated frame would make a control
 // look stuck across a value step. The single-frame background is left out.
 TEST(ArtworkFrames, NeighbouringFramesAlwaysDiffer)
 {
     for (Bitmap bitmap : {Bitmap::Knob, Bitmap::SmallKnob, Bitmap::Button, Bitmap::MeterSource, Bitmap::Ratio,
                           Bitmap::TopSlide, Bitmap::BotSlide, Bitmap::TopMeter, Bitmap::BotMeter, Bitmap::Digits}) {
-        const BitmapSpec& s = bitmapSpec(bitmap);
-        const Png png = load(bitmap, 1);
-        ASSERT_TRUE(png.ok());
-        for (int frame = 1; frame < s.frameCount; ++frame)
-            EXPECT_TRUE(framesDiffer(png, s, 1, frame - 1, frame)) << s.fileName << " frames " << frame - 1 << ", "
-                                                                   << frame;
+        for (int density : kDensities) {
+            const FrameSheet sheet(bitmap, density);
+            const BitmapSpec& s = sheet.spec();
+            SCOPED_TRACE(std::string(s.fileName) + " density " + std::to_string(density));
+            ASSERT_TRUE(sheet.ok());
+            for (int frame = 1; frame < s.frameCount; ++frame)
+                EXPECT_TRUE(framesDiffer(sheet, frame - 1, frame)) << "frames " << frame - 1 << ", " << frame;
+        }
     }
 }
 
 // The grid has 144 cells and 136 frames, so cells 136 to 143 must be fully transparent.
-// Coordinates are taken at density 1 without scaling.
+// A spare cell is addressed like a frame, since the sheet numbers its cells row by row.
 TEST(ArtworkFrames, GridCellsBeyondTheLastKnobFrameAreEmpty)
 {
-    const BitmapSpec& s = bitmapSpec(Bitmap::Knob);
-    const Png png = load(Bitmap::Knob, 1);
-    ASSERT_TRUE(png.ok());
-    for (int cell = s.frameCount; cell < s.gridColumns * s.gridRows(); ++cell)
-        for (int y = 0; y < s.frameHeightPt; ++y)
-            for (int x = 0; x < s.frameWidthPt; ++x)
-                ASSERT_EQ(png.alpha(s.frameLeftPt(cell) + x, s.frameTopPt(cell) + y), 0) << "cell " << cell;
+    for (int density : kDensities) {
+        const FrameSheet sheet(Bitmap::Knob, density);
+        ASSERT_TRUE(sheet.ok()) << "density " << density;
+        const BitmapSpec& s = sheet.spec();
+        for (int cell = s.frameCount; cell < s.gridColumns * s.gridRows(); ++cell)
+            for (int y = 0; y < sheet.frameHeight(); ++y)
+                for (int x = 0; x < sheet.frameWidth(); ++x)
+                    ASSERT_EQ(sheet.alpha(cell, x, y), 0) << "cell " << cell << " density " << density;
+    }
 }
 
 // Direction of a knob's pointer, in degrees counter-clockwise from 3 o'clock:
 // the mean position of the bright pointer pixels around the frame's centre.
-double pointerAngleDeg(const Png& png, const BitmapSpec& s, int density, int frame, double radiusPt)
-{
-    // The centre of the frame in device pixels.
-    const double cx = (s.frameLeftPt(frame) + s.frameWidthPt / 2.0) * density;
-    const double cy = (s.frameTopPt(frame) + s.frameHeightPt / 2.0) * density;
+double pointerAngleDeg(const FrameSheet& sheet, int frame, double radiusPt)
+{
+    // The centre of the frame in device pixels, from the frame's own top-left corner.
+    const double cx = sheet.frameWidth() / 2.0;
+    const double cy = sheet.frameHeight() / 2.0;
     double sumX = 0;
     double sumY = 0;
-    for (int y = 0; y < s.frameHeightPt * density; ++y)
-        for (int x = 0; x < s.frameWidthPt * density; ++x) {
-            const int px = s.frameLeftPt(frame) * density + x;
-            const int py = s.frameTopPt(frame) * density + y;
+    for (int y = 0; y < sheet.frameHeight(); ++y)
+        for (int x = 0; x < sheet.frameWidth(); ++x) {
             // Measuring from pixel centres means a pointer symmetric about an axis sums to zero
             // along the other axis.
-            const double dx = px + 0.5 - cx;
-            const double dy = py + 0.5 - cy;
+            const double dx = x + 0.5 - cx;
+            const double dy = y + 0.5 - cy;
             // Only pixels within the pointer radius are counted.
-            if (std::hypot(dx, dy) > radiusPt * density)
+            if (std::hypot(dx, dy) > radiusPt * sheet.density())
                 continue;
-            const std::uint32_t argb = png.pixel(px, py);
+            const std::uint32_t argb = sheet.pixel(frame, x, y);
             const double luma = 0.299 * ((argb >> 16) & 0xff) + 0.587 * ((argb >> 8) & 0xff) + 0.114 * (argb & 0xff);
             // Only nearly opaque, bright pixels count, using luma with 0.299 / 0.587 / 0.114
             // weights.
@@ -311,18 +357,19 @@
     // The radius in points around the centre within which the pointer's bright pixels lie, one for
     // each knob size.
     for (const Case c : {Case{Bitmap::Knob, 21.0}, Case{Bitmap::SmallKnob, 11.5}})
-        for (int density : {1, 2}) {
-            const BitmapSpec& s = bitmapSpec(c.bitmap);
-            const Png png = load(c.bitmap, density);
-            ASSERT_TRUE(png.ok());
-            // With 136 frames, last is 135 and last / 2 is 67 in integer division, so the middle
-            // frame expects 225 − 270 × 67 / 135 = 91°, almost straight up. 225° is 7:30, −45° is
-            // 4:30, and the sweep is 270° clockwise. The tolerance is 6°.
+        for (int density : kDensities) {
+            const FrameSheet sheet(c.bitmap, density);
+            const BitmapSpec& s = sheet.spec();
+            ASSERT_TRUE(sheet.ok()) << s.fileName << " density " << density;
+            // 225° is 7:30, −45° is 4:30, and the sweep is 270° clockwise in equal steps. With 136
+            // frames, last is 135 and each frame turns the pointer by 2°, so frame 67 expects
+            // 225 − 270 × 67 / 135 = 91°, almost straight up. The tolerance is 6°.
             const int last = s.frameCount - 1;
-            // frame -> expected angle: minimum lower left, centre straight up, maximum lower right
-            for (const auto& [frame, expectedDeg] : {std::pair{0, 225.0}, std::pair{last / 2, 225.0 - 270.0 * (last / 2) / last},
-                                                     std::pair{last, -45.0}}) {
-                const double angle = pointerAngleDeg(png, s, density, frame, c.pointerRadiusPt);
+            // Every frame is measured, so a stretch that stalls or turns back between the ends
+            // shows up as soon as it is more than the tolerance away from its place in the sweep.
+            for (int frame = 0; frame <= last; ++frame) {
+                const double expectedDeg = 225.0 - 270.0 * frame / last;
+                const double angle = pointerAngleDeg(sheet, frame, c.pointerRadiusPt);
                 EXPECT_LT(angleDistanceDeg(angle, expectedDeg), 6.0)
                     << s.fileName << " frame " << frame << " density " << density << ": pointer at " << angle;
             }
